The deep-tree tests accept a recursive walk that finishes or stops with `StackExhausted`, but a walk that returns early without reaching the bottom passes too. They also say little about what a stopped walk leaves behind. Make the hand-built tests cover nesting through either binary operand, prefix operators, indexed collections, index lists and statement bodies. A finished visitor or rewrite must be shown to have reached the bottom. After a stop, the walker must be usable again, and so must a small thread after the guard trips or the parser refuses deep text.

`finishes_or_exhausts` is the centre of the problem. It runs the walk, swallows `StackExhausted` and returns nothing. The caller therefore cannot tell a walk that finished from one that stopped, and it has no reason to ask what a finished walk did. A visitor that returned after the first node would count as finished.

Take the tree `1 + (1 + (1 + a))` and a walk that gives up at the first literal. Under the present lines it returns normally, so the test passes. With a visitor that counts identifiers, the same walk finishes with a count of 0 where 1 is expected, so the test fails. A correct walk reaches `a` and counts 1.

The helper has to report the outcome, because both outcomes stay legitimate. Its comment explains that an optimising build may turn recursion along a chain into a loop, so I cannot demand `StackExhausted` at a given depth, nor can I demand completion. I let it return true when the walk finishes and false when the guard stops it. The calls that ignore the result keep working as they do now.

To make completion observable, I give each new tree exactly one identifier, placed at the bottom. A visitor that finished must have counted one, and a transformer that finished must have replaced it. Counting all nodes would also work, but then each shape would need its own formula, and a wrong formula would look like a library failure.

The walkers come in two forms. `VisitorFor` and `TransformerFor` read at compile time which handlers a class overrides, and they go straight to the children of the other nodes, or skip subtrees that cannot hold anything handled. Classes derived from `QASMVisitor` and `QASMTransformer` directly go through every handler. A walker with no handler at all is a weak witness for the first form, since the walk probably skips nearly everything. A handler for `Identifier` forces the descent, so I want one in both forms.

For the rewrites I compare against a second tree built in the same shape with `b` at the bottom instead of `a`. With the tree `-(-a)`, a finished rename must equal `-(-b)` built independently. This checks more than the bottom name, because a rewrite that dropped a level or lost an index list would differ as well. The two trees also serve as a pair that differs only at the very bottom, which equality has to notice.

When a rename stops early I do not claim that the tree is unchanged. In a collection chain such as `a[0][0]`, the walk reaches the bottom name first and visits the index literals on its way back. A stop after the replacement is therefore conceivable, even if very unlikely. The rename is compared with the expected tree only when it finished, which is the claim that holds for every shape.

A transformer without handlers is different, because it has nothing to change whether it finishes or stops. In `hand_built_chains`, `rewrite` and `plain_rewrite` both run over `program`, and nothing after them looks at the tree. Comparing `program` with `copy` at that point pins down that an interrupted generic rewrite keeps every child in its place. The list rewriting in the library promises to lose nothing on failure, so I expect this to hold.

The walker's own state matters too. `walk_statement` restores the outer statement when an exception passes through, so `statement()` should be null once the walk is over, however it ended. I check that for all four walkers. For the two visitors I also walk a one-statement program afterwards with the same object and expect a count of 1. That would expose state left over from the interrupted walk.

The shapes follow the ways in which a child can hang from its parent. Left and right operands differ because the library treats left-leaning binary chains in a loop. Prefix operators nest through a single field. An index expression can be deep in its collection or inside its index list, which is a vector within a variant. For statement bodies I use `OutsideDeclaration` from the tree builders, because it has a list of statements and is defined outside the library, so it also sends the walks through the dispatch for outside classes.

I leave printing out of these new shapes. The existing chain test keeps its own printing checks, and the thing missing here is evidence about copies, equality, `repr` and the two kinds of walk. For `repr` I only require that it finishes or stops, since the length of its text says little that the visitors do not already show. Freeing is exercised implicitly, because each shape's trees and copies go out of scope inside the function.

The sizes follow the test next to it: 200000 levels on the main thread and 20000 on a 256 KiB thread. The small thread is worth keeping because the guard's reserve scales with the stack, so a shape that is safe on a large stack could still misbehave on a small one. `SCOPED_TRACE` puts the shape's name into any failure, which matters once six trees share the same assertions.

The two small-thread tests have a related gap. In the parser test the exception leaves the thread through `on_thread` and is examined by the caller, so the thread is gone by the time anyone could try it again. If I catch `QASM3ParsingError` inside the thread, the message and line checks stay the same, and the thread can go on to parse `x = 1;` and find one statement. Any other exception still travels out through `on_thread` and fails the test. Similarly, the guard test already does a shallow recursion after a trip on the main thread, and I want the same on a 256 KiB thread. A depth of 20 is enough there and stays modest even when a sanitizer enlarges the frames.

What the tests should pin down is therefore narrow: a finished walk reached the bottom, a stopped one leaves a clean walker and a usable thread, and handler-free rewrites alter nothing. I do not assert which walks stop, because that depends on the build. The only new header is `<utility>`, since the builders move handles from level to level. Moving them keeps each level singly owned, so the deep trees contain no accidental sharing that could change how they are copied.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "openqasm3/parser.hpp"
 #include "openqasm3/printer.hpp"
@@ -68,6 +69,10 @@
   }
   EXPECT_THROW(recurse(1 << 30), StackExhausted);  // the main thread
   EXPECT_EQ(recurse(100), 0);                       // shallow recursion passes
+  on_thread(256 * 1024, [] {  // and passes on a small thread whose guard has tripped before
+    EXPECT_THROW(recurse(1 << 30), StackExhausted);
+    EXPECT_EQ(recurse(20), 0);
+  });
 }
 
 // Deep nesting on a small thread: a syntax error, never a crash. Ordinary programs still parse
@@ -83,12 +88,16 @@
   };
   for (std::size_t kib : {256u, 512u}) {
     for (const auto& source : deep) {
-      try {
-        on_thread(kib * 1024, [&] { parse(source); });
-      } catch (const QASM3ParsingError& e) {
-        EXPECT_EQ(e.message, "nesting too deep for the stack left to this thread") << kib << " KiB";
-        EXPECT_EQ(e.line, 1);
-      }
+      on_thread(kib * 1024, [&] {
+        try {
+          parse(source);
+        } catch (const QASM3ParsingError& e) {
+          EXPECT_EQ(e.message, "nesting too deep for the stack left to this thread") << kib << " KiB";
+          EXPECT_EQ(e.line, 1);
+        }
+        // The same thread goes on to parse the next text.
+        EXPECT_EQ(parse("x = 1;")->statements.size(), 1u) << kib << " KiB";
+      });
     }
     on_thread(kib * 1024, [] {
       auto program = parse("OPENQASM 3.0;\nqubit q;\nbit c;\nx = 1;\nif (c) { x q; } else { c = measure q; }\n");
@@ -172,12 +181,65 @@
 }
 
 // A recursive walk of a very deep tree either finishes (an optimising build may turn the recursion
-// along a chain into a loop) or stops with StackExhausted; anything else fails the test.
-template <class F> void finishes_or_exhausts(F&& walk) {
+// along a chain into a loop) or stops with StackExhausted; anything else fails the test. Returns
+// whether the walk finished.
+template <class F> bool finishes_or_exhausts(F&& walk) {
   try {
     walk();
+    return true;
   } catch (const StackExhausted&) {
-  }
+    return false;
+  }
+}
+
+// Walkers that show whether they reached the bottom of a tree whose only identifier stands there:
+// with the generic walk's shortcut, and (Plain) through every handler.
+struct LeafCount : VisitorFor<LeafCount> {
+  int leaves = 0;
+  void visit_Identifier(Identifier&) override { ++leaves; }
+};
+struct PlainLeafCount : QASMVisitor {
+  int leaves = 0;
+  void visit_Identifier(Identifier&) override { ++leaves; }
+};
+struct LeafRename : TransformerFor<LeafRename> {
+  Rewrite visit_Identifier(const Ptr<Identifier>&) override { return id("b"); }
+};
+struct PlainLeafRename : QASMTransformer {
+  Rewrite visit_Identifier(const Ptr<Identifier>&) override { return id("b"); }
+};
+
+// A visitor that finishes has met the one leaf; finished or stopped, it serves for another walk.
+template <class Walker> void counts_or_exhausts(Program& deep) {
+  Walker walker;
+  if (finishes_or_exhausts([&] { walker.visit(deep); })) EXPECT_EQ(walker.leaves, 1);
+  EXPECT_EQ(walker.statement(), nullptr);
+  walker.leaves = 0;
+  walker.visit(*make<Program>(std::vector<NodePtr>{stmt(id("a"))}));
+  EXPECT_EQ(walker.leaves, 1);
+}
+
+// A transformer that finishes has replaced the leaf and nothing else.
+template <class Walker> void renames_or_exhausts(const Ptr<Program>& deep, const Program& renamed) {
+  auto copy = deep_copy(deep);
+  Walker walker;
+  if (finishes_or_exhausts([&] { walker.visit(copy); })) EXPECT_TRUE(equal(*copy, renamed));
+  EXPECT_EQ(walker.statement(), nullptr);
+}
+
+// `build(leaf)` makes a deep program whose only identifier, at the bottom, is named `leaf`.
+template <class Build> void walks_of_deep_tree(const char* shape, Build build) {
+  SCOPED_TRACE(shape);
+  const Ptr<Program> deep = build("a");
+  const Ptr<Program> renamed = build("b");
+  EXPECT_TRUE(equal(*deep, *deep_copy(deep)));
+  EXPECT_TRUE(equal(*deep, *deep_copy_unshared(deep)));
+  EXPECT_FALSE(equal(*deep, *renamed));
+  finishes_or_exhausts([&] { repr(*deep); });
+  counts_or_exhausts<LeafCount>(*deep);
+  counts_or_exhausts<PlainLeafCount>(*deep);
+  renames_or_exhausts<LeafRename>(deep, *renamed);
+  renames_or_exhausts<PlainLeafRename>(deep, *renamed);
 }
 
 // Trees built by hand have no depth limit. Copies, equality, printing of operator chains and
@@ -221,6 +283,8 @@
   struct PlainRewrite : QASMTransformer {};
   PlainRewrite plain_rewrite;
   finishes_or_exhausts([&] { plain_rewrite.visit(program); });
+  // Rewrites without a handler change nothing, also when they stop half way.
+  EXPECT_TRUE(equal(*program, *copy));
   // Freeing program, copy, other, left and right here must not recurse either.
 }
 
@@ -229,4 +293,31 @@
   on_thread(256 * 1024, [] { hand_built_chains(20000); });
 }
 
+// One deep tree for each way a child hangs from its parent: an operand, a collection, an element
+// of an index list, a statement of a body (of a class defined outside the library).
+void hand_built_shapes(int n) {
+  const auto nested = [n](auto wrap) {
+    return [n, wrap](const char* leaf) {
+      ExprPtr e = id(leaf);
+      for (int i = 0; i < n; ++i) e = wrap(std::move(e));
+      return make<Program>(std::vector<NodePtr>{stmt(std::move(e))});
+    };
+  };
+  walks_of_deep_tree("left operands", nested([](ExprPtr e) { return bin("+", std::move(e), num(1)); }));
+  walks_of_deep_tree("right operands", nested([](ExprPtr e) { return bin("+", num(1), std::move(e)); }));
+  walks_of_deep_tree("prefix operators", nested([](ExprPtr e) { return un("-", std::move(e)); }));
+  walks_of_deep_tree("indexed collections", nested([](ExprPtr e) { return at(std::move(e), {num(0)}); }));
+  walks_of_deep_tree("index lists", nested([](ExprPtr e) { return at(num(1), {std::move(e)}); }));
+  walks_of_deep_tree("statement bodies", [n](const char* leaf) {
+    StmtPtr s = stmt(id(leaf));
+    for (int i = 0; i < n; ++i) s = make<OutsideDeclaration>(num(1), std::vector<StmtPtr>{std::move(s)});
+    return make<Program>(std::vector<NodePtr>{std::move(s)});
+  });
+}
+
+TEST(DeepTrees, FinishedWalksReachTheBottomOfEveryShape) {
+  hand_built_shapes(200000);
+  on_thread(256 * 1024, [] { hand_built_shapes(20000); });
+}
+
 }  // namespace
